The booklet merge tests leave gaps around the pages kept for a score. No test covers a score file that has more pages than were counted for it, although its extra pages must not lengthen the booklet or cover the next song. For a shrunken or unreadable score, some of the kept pages are not checked at all. A blank-page check also passes when the page does not exist. Please cover these cases, and confirm that the songs around the scores stay in place, so that a misplaced or lost page is noticed.

The booklet keeps a fixed number of pages for each score, and the merge may only fill those pages. These tests should therefore account for the pages kept for the score and for the songs next to them. At present they sample. With a three-page score the closing song is on page 6, and the tests look there often, while other pages go unread.

The shrunken score shows this most clearly. The score now has one page, so booklet page 3 should show "Page 1", and pages 4 and 5 should stay blank. The present lines check pages 3, 4 and 6 and skip page 5. If the merge repeated the score's only page on page 5, this test would still pass. The test name speaks of the last placeholders in the plural, so both belong in it.

The test for unreadable scores has a wider gap of the same kind. It checks the names in leftOut, the total of 6 pages and the closing song on page 6, but it does not look at the three pages kept for the score. BookletPdfPages promises that the placeholders of such a score stay blank. I want pages 3 to 5 checked for the missing, the damaged and the locked file alike.

The blank check itself is too lenient. It asks that find_first_not_of(" \n\f") on the page's text gives npos. For a blank page the text is something like "\f", and npos is the right answer. For page 9 of a six-page booklet pdftotext prints no page at all, so the text is "" and the answer is npos again. A page that does not exist therefore passes as a blank one, and so does a pdftotext command that fails.

The comment beside that check already holds the remedy: pdftotext ends a page with a form feed. I can require the form feed first and only then ask that nothing but white space is present. With that rule "\f" still counts as blank, "" is reported as a page that cannot be read, and a text such as "Page 1\n\f" is reported together with what the page shows. The page total checked next to it lowers the risk today, but a check called blank should not depend on its neighbour.

I put this into a small helper, isBlankPage, because three tests need the same rule and the explanation should stand once. It returns a ::testing::AssertionResult instead of a bool, so a failure names the page and prints its text. The present form reports only two string positions, which tells a reader nothing about what was on the page. A matching helper, pageShows, does the same for a page that should contain a given text. I leave the older find checks in the tests where they already say enough, since rewriting them would add nothing to the coverage.

The missing case is the score that has grown. The booklet helper already takes a counted argument with a default of 3, and its comment says that this count decides how many pages are kept. Passing 1 or 2 while waltz.pdf holds three pages gives the state I need: the booklet has less room than the file has pages. I prefer this to writing a longer file after rendering, because one loop then covers two counts and the score file stays as it is. The comment in the helper should mention this use.

With counted at 2 the expected booklet is the contents, the opening song, score pages 1 and 2, and the closing song, which makes 5 pages. With counted at 1 it is 4 pages, and the closing song is on page 4. In both cases the closing song is on page 3 + counted, which is also the total. A merge that copied all three score pages would either lengthen the booklet or write over the closing song, and the total and the text of the last page reveal one or the other.

I also check that the closing page does not show the first score page that has no room. For counted at 2 that text is "Page 3", and for counted at 1 it is "Page 2". This catches a score page drawn on top of the song, where the song's own title could still be found. The expected result follows from the contract of BookletPdfPages, which copies pages over the placeholders that the layout left. A score that can be read is also not one that could not be copied, so leftOut should be empty. I have not read the body of insert, so the limit at the kept pages still has to be confirmed by running the test.

The opening song deserves a check too. In the booklet with one score it is on page 2, directly before the score, so an insert that starts one page too early would cover it. The test with a good score would probably notice the shift through its own page texts, but a direct check on page 2 names the damage. The same check belongs with the shrunken, grown and unreadable scores.

In the long booklet with several bad scores I use the inserts instead of fixed numbers. The at value counts from 0 while pdftotext counts from 1, so at, read as a page number, is the page just before that insert. The opening song therefore has to be on page inserts[0].at, and "Last Orders", which is between the damaged and the locked score, on page inserts[2].at. The existing loop over the three bad scores keeps its at + 1 and gets the stricter blank check.

Nothing outside these tests has to change, and no check becomes looser: each condition that gives way to a helper is still asked there, with the form feed added for blank pages. The helpers need only the gtest and string facilities that the tests already use. The added cost is a few more pdftotext runs and two small booklets, which seems fair for knowing what is on the pages around and within the space kept for a score.

@@ -63,6 +63,25 @@
 std::string pageText(const std::filesystem::path& pdf, int page) {
     return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() +
                "' -");
+}
+
+// Whether the page is there and shows no text. Blank means nothing but spaces, line ends and form
+// feeds. pdftotext ends a page with a form feed, so a text without one comes from a page that does
+// not exist or from a failed command, and neither may pass for a blank page.
+::testing::AssertionResult isBlankPage(const std::filesystem::path& pdf, int page) {
+    const std::string text = pageText(pdf, page);
+    if (text.find('\f') == std::string::npos)
+        return ::testing::AssertionFailure() << "page " << page << " cannot be read";
+    if (text.find_first_not_of(" \n\f") != std::string::npos)
+        return ::testing::AssertionFailure() << "page " << page << " shows:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page's text contains `expected`. A failure prints what the page shows instead.
+::testing::AssertionResult pageShows(const std::filesystem::path& pdf, int page, const std::string& expected) {
+    const std::string text = pageText(pdf, page);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" on page " << page << ":\n" << text;
 }
 
 // `source` written again with a user password, as a locked score would come.
@@ -133,7 +152,8 @@
     // Opening song, the 3-page score, closing song: contents on page 1.
     Booklet booklet(const std::filesystem::path& score, int counted = 3) {
         // The count passed in decides how many pages are kept for the score. That is why a missing
-        // file still gives a booklet of full length.
+        // file still gives a booklet of full length, and a count below the file's own pages gives
+        // one with too little room for the score.
         Booklet b;
         b.title = "Friday Gig";
         b.labels.subtitle = "3 songs";
@@ -189,6 +209,7 @@
     // The contents are page 1 and the opening song page 2, so the score starts on page 3. The line
     // end in the search keeps "3 songs" from matching.
     EXPECT_NE(contents.find(" 3\n"), std::string::npos) << contents;
+    EXPECT_TRUE(pageShows(pdf, 2, "Harbour Lights"));
     // Score page p is booklet page 2 + p, so pages 3 to 5. The score's title must be gone from
     // them, as the whole placeholder page is replaced.
     for (int p = 1; p <= 3; ++p) {
@@ -207,10 +228,33 @@
     const auto pdf = write(BookletPdfPages::insert(rendered.bytes(), rendered.layout().inserts).bytes, "shrunk.pdf");
     EXPECT_EQ(field(run("pdfinfo '" + pdf.string() + "'"), "Pages"), "6");
     EXPECT_NE(pageText(pdf, 3).find("Page 1"), std::string::npos);
-    // Blank means nothing but spaces, line ends and form feeds; pdftotext ends a page with a form
-    // feed, so the text is not quite empty.
-    EXPECT_EQ(pageText(pdf, 4).find_first_not_of(" \n\f"), std::string::npos);
+    // The two placeholders the score no longer fills.
+    EXPECT_TRUE(isBlankPage(pdf, 4));
+    EXPECT_TRUE(isBlankPage(pdf, 5));
+    EXPECT_TRUE(pageShows(pdf, 2, "Harbour Lights"));
     EXPECT_NE(pageText(pdf, 6).find("Last Orders"), std::string::npos);
+}
+
+TEST_F(BookletPdfPagesTest, GrownScoreStopsAtThePagesKeptForIt) {
+    // The file holds three pages and the booklet keeps fewer, as when a score gains pages after
+    // it was counted.
+    for (const int counted : {1, 2}) {
+        SCOPED_TRACE("pages counted: " + std::to_string(counted));
+        const RenderedBooklet rendered =
+            SongSheetPdf::renderBooklet(booklet(dir / "waltz.pdf", counted), kOptions, fonts());
+        const MergedBooklet merged = BookletPdfPages::insert(rendered.bytes(), rendered.layout().inserts);
+        EXPECT_TRUE(merged.leftOut.empty());
+        const auto pdf = write(merged.bytes, "grown-" + std::to_string(counted) + ".pdf");
+        EXPECT_TRUE(qpdfChecks(pdf));
+        // Contents, opening song and the kept pages come before the closing song, the last page.
+        const int closing = 3 + counted;
+        EXPECT_EQ(field(run("pdfinfo '" + pdf.string() + "'"), "Pages"), std::to_string(closing));
+        EXPECT_TRUE(pageShows(pdf, 2, "Harbour Lights"));
+        for (int p = 1; p <= counted; ++p) EXPECT_TRUE(pageShows(pdf, 2 + p, "Page " + std::to_string(p)));
+        EXPECT_TRUE(pageShows(pdf, closing, "Last Orders"));
+        // The first score page without a place must not be drawn over the closing song.
+        EXPECT_FALSE(pageShows(pdf, closing, "Page " + std::to_string(counted + 1)));
+    }
 }
 
 TEST_F(BookletPdfPagesTest, UnreadableScoreIsNamedAndTheRestOfTheBookletStays) {
@@ -224,7 +268,10 @@
         EXPECT_EQ(merged.leftOut, std::vector<std::string>{(dir / file).string()}) << file;
         const auto pdf = write(merged.bytes, std::string("with-") + file);
         EXPECT_EQ(field(run("pdfinfo '" + pdf.string() + "'"), "Pages"), "6") << file;
-        EXPECT_NE(pageText(pdf, 6).find("Last Orders"), std::string::npos) << file;
+        EXPECT_TRUE(pageShows(pdf, 2, "Harbour Lights")) << file;
+        // All three pages kept for the score stay blank.
+        for (int page = 3; page <= 5; ++page) EXPECT_TRUE(isBlankPage(pdf, page)) << file;
+        EXPECT_TRUE(pageShows(pdf, 6, "Last Orders")) << file;
     }
 }
 
@@ -275,8 +322,12 @@
     }
     // Inserts 1 to 3 are the damaged, locked and missing scores, with one placeholder each.
     for (const int at : {inserts[1].at, inserts[2].at, inserts[3].at}) {
-        EXPECT_EQ(pageText(pdf, at + 1).find_first_not_of(" \n\f"), std::string::npos) << "placeholder " << at + 1;
-    }
+        EXPECT_TRUE(isBlankPage(pdf, at + 1)) << "placeholder " << at + 1;
+    }
+    // An insert's position, read as a page number from 1, is the page just before it. The opening
+    // song stands before the first score, and the other song before the locked one.
+    EXPECT_TRUE(pageShows(pdf, inserts[0].at, "Harbour Lights"));
+    EXPECT_TRUE(pageShows(pdf, inserts[2].at, "Last Orders"));
 }
 
 TEST_F(BookletPdfPagesTest, NoInsertsGiveTheSameBytesAndABrokenBookletThrows) {
